In a narrow strip chart, a long title is cut off at the pause button and takes the word that says the chart is paused with it. Long channel names push later legend entries, including their present values, past the right edge of the widget. Shorten the title and the names visibly instead, so that the paused state and the values stay readable. Texts that fit should look as they do now.

paintHead joins the model's title and the paused word into one string and draws it left-aligned in head, a rectangle that ends GridStep before pause_. drawText clips at that rectangle, so whatever stands last is lost first, and that is the paused word. The legend has no limit at all: each entry advances x by the full advance of the name, then by valueWidth and four grid steps, and nothing compares x with the width of the plot.

The paused word and the present values matter more here than the last letters of a caption, so the captions should give way. For the title I measure the suffix in the bold font, subtract it from the width of head and pass the rest to elidedText. With a head of 280 pixels, a title of 260 and a suffix of 60, the present lines draw 320 pixels of text and leave only 20 pixels of the suffix. With the new lines the title gets at most 220 pixels, and the suffix fits whole. Eliding the joined string would be shorter code, but it would still remove the paused word first.

For the legend I first add up what cannot shrink: marks, value fields and the gaps between entries. The rest of the plot's width belongs to the names. If all names together fit into it, they are drawn as they are; otherwise each gets at most an equal share. Take a widget 352 pixels wide with the plot from 36 to 343, a valueWidth of 55 and two names of 120 pixels. Today the second name ends at 397, so its value lies wholly outside the widget. With the new lines 131 pixels remain for the names, each gets at most 65, and the second value field ends at 342 or before. Wrapping the legend onto a second line would also work, but the plot's top margin would probably have to grow with it, and the chart would lose height.

An equal share is not the tightest packing: a short name beside a long one leaves some of its share unused. I accept that, because the rule is easy to predict and only applies when the names do not fit. The division by the channel count happens inside the loop, so a chart without channels never reaches it. Both widths are held at zero or above. If even the marks and values need more than the plot, the legend can still run over, since the value fields keep their fixed width so that entries do not shift.

valueWidth is the same for every channel, because it depends only on the font and the unit, so it can be computed once before the loop. A test should render a narrow paused chart with a long title and check that the paused word is still painted, and that the last value stays inside the widget when names are long. A wide chart with short texts should paint the same as before.

@@ -189,22 +189,33 @@
     bold.setWeight(QFont::DemiBold);
     brush.setFont(bold);
     brush.setPen(textColor(*this));
-    const QString title =
-        paused_ ? toQt(model().Title) + QStringLiteral(" — ") + word(Word::Paused) : toQt(model().Title);
-    brush.drawText(head, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), title);
+    // Only the title gives way where the head is narrow: that the chart is paused stays readable.
+    const QString suffix = paused_ ? QStringLiteral(" — ") + word(Word::Paused) : QString();
+    const QFontMetrics boldMetrics = brush.fontMetrics();
+    const int titleRoom = std::max(0, static_cast<int>(head.width()) - boldMetrics.horizontalAdvance(suffix));
+    const QString title = boldMetrics.elidedText(toQt(model().Title), Qt::ElideRight, titleRoom);
+    brush.drawText(head, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), title + suffix);
     brush.setFont(font());
     // The legend starts at the plot's left edge: for each channel its mark, name and present
-    // value, then a gap of four grid steps.
-    double x = plot().left();
+    // value, then a gap of four grid steps. Marks and values keep their room; where the names do
+    // not fit beside them within the plot's width, each name gets at most an equal share.
+    const QRectF place = plot();
+    const auto count = static_cast<int>(model().channels().size());
+    const int valueWidth = figuresWidth(fontMetrics(), WidestNumber + toQt(model().Unit));
+    const int besideNames = count * (MarkSize + GridStep + valueWidth) + (count - 1) * 4 * GridStep;
+    const int namesRoom = std::max(0, static_cast<int>(place.width()) - besideNames);
+    int namesWidth = 0;
+    for (const auto& channel : model().channels()) namesWidth += fontMetrics().horizontalAdvance(toQt(channel.name));
+    double x = place.left();
     for (std::size_t i = 0; i < model().channels().size(); ++i) {
-        const QString name = toQt(model().channels()[i].name);
+        QString name = toQt(model().channels()[i].name);
+        if (namesWidth > namesRoom) name = fontMetrics().elidedText(name, Qt::ElideRight, namesRoom / count);
         drawMark(brush, i, QPointF(x + MarkSize / 2.0, head.bottom() + line / 2));
         x += MarkSize + GridStep;
         brush.setPen(textColor(*this));
         const int nameWidth = fontMetrics().horizontalAdvance(name);
         brush.drawText(QRectF(x, head.bottom(), nameWidth + 1, line), static_cast<int>(Qt::AlignVCenter), name);
         x += nameWidth;
-        const int valueWidth = figuresWidth(fontMetrics(), WidestNumber + toQt(model().Unit));
         drawFigures(brush, QRectF(x, head.bottom(), valueWidth + 2, line), presentValue(i));
         x += valueWidth + 4 * GridStep;
     }
